The probe discovers mistakes on its command line only when it reaches them. By then the earlier steps have already clicked, closed or waited on the window under test. A number it cannot read counts as 0, so a forgotten time limit swallows the next step's name and the failure points elsewhere. With no steps at all it reports success. Please have the whole command line checked before the first step runs, with a message that says which step is wrong and why. Numbers should be plain digits and switches 0 or 1. Without any steps, it should list the available ones and fail.

The probe treats its command line as a flat list of words. `run()` takes one word as the step name, and the branch for that step then takes its own arguments from the same list through `take()` and `number()`. Nothing looks ahead, so the program knows how many arguments a step needs only while it is executing that step.

This matters because the steps have effects. A run can click buttons, choose a file or ask the main window to close, and a misspelt word further along surfaces only after all of that has happened. The window under test is then in some intermediate state because of a typing error, and the output begins with several "ok" lines that say nothing about the program being tested.

The second cause is `number()`. It passes the word to `std::strtol` with a null end pointer, so it cannot tell "0" from a word that is not a number. It also accepts "5000x" as 5000. The only structural check is the one in `take()`, which fires when the list is completely exhausted, and its message, "a step lacks its arguments", does not say which step.

Take the command line `wait-window click Start`, where the time limit is missing. Today `wait-window` reads "click" as its MS, gets 0, and gives the window no time to appear. If the window is not up yet, the message is "no main window shown", which sends the reader to the wrong place. If it is up, the step passes and the next word, "Start", is reported as an unknown step. With the new code the program stops before any step and prints `step 1: wait-window MS: MS cannot be "click"`.

A second example is `close gnoe 5000`. Today the probe asks the main window to close, reports that step as ok, and only then says "unknown step gnoe". After the change it says "step 2: unknown step gnoe" and the window has not been touched. The wording "unknown step" survives, with the position in front of it, because in a long command line the position is what one needs to find the mistake.

To check before running, the probe needs a description of every step that does not depend on executing it. That description already exists in the header comment, which gives each step's name, arguments and meaning. I turn it into a table, `kSteps`, and let the comment refer to it. Keeping both would leave two lists to maintain, and the comment would be the one that drifts. The table also supplies the usage text, so someone who starts the probe without steps sees the same descriptions.

Each argument has a name and one of three kinds: text, number or flag. The names are the ones the comment uses, such as MS and TITLE, so error messages and usage text speak the same language. A flag is a separate kind because `enabled` and `shown` take a 0|1 followed by MS, and swapping the two is an easy slip. With `enabled Start 5000 1`, a check for digits alone would accept both words, whereas the flag kind rejects 5000.

I considered giving each table entry a member function pointer and splitting the chain of branches in `run()` into one function per step. That would bind name and behaviour together more tightly, but it would reindent every step for no difference in what the probe does. The need here is to know the shape of the command line early, and the branches can keep calling `take()` and `number()` as they do now.

The constructor does the checking and splits the words into a plan, where each entry holds its table row and its own arguments. `run()` then walks the plan and hands `take()` only the current step's arguments. The simpler alternative is to validate the flat list and then consume it a second time. I prefer the plan because a branch that takes one argument too many can then no longer eat the name of the following step. If the table and the branches ever disagree in that way, `take()` fails with a message that names the table.

The final `else` in `run()` changes its meaning for the same reason. An unknown name can no longer get that far, so the branch is reachable only when somebody adds a row to `kSteps` and forgets to implement it. The message should say exactly that instead of blaming the command line.

For numbers I accept decimal digits and nothing else, and I treat a value that does not fit in a `long` as an error by looking at `errno` after `std::strtol`. This refuses signs, leading spaces and trailing letters, which are accepted today. Every numeric argument is a duration in milliseconds or a client-area dimension, so none of them has a sensible negative value. `number()` uses the same function as the check, so the two cannot disagree about what a number is.

Text arguments stay unrestricted, including empty ones. It is tempting to reject a text argument that happens to be the name of a step, since `title close` might be a `title` whose TEXT was forgotten. But a caption or a title may legitimately be such a word, and refusing it would break a correct command line. Where a text argument really was dropped, the words after it usually stop fitting, and the check then reports the place where they do.

An empty command line deserves its own decision. Today the loop simply does not execute and `main` returns 0, so a script whose step list expands to nothing looks like a passing test. That is a bad property in a test tool. The probe now prints the usage text, reports "no steps given" through `fail`, and ends with status 1. All the new errors go through `fail`, so they keep the FAIL prefix and the exit status of a failed step.

Tests should pin down that a bad later step leaves no "ok" line for an earlier one, because that is the visible proof that nothing ran. One case each for an unknown name, a missing last argument, a non-numeric MS and a flag other than 0 or 1 covers the check, and none of them needs the window. A well-formed command line should still print one "ok" line per step in the same order. The scripts that call the probe probably pass plain digits already, but that is worth confirming.

@@ -3,24 +3,14 @@
 //
 //   vornex_probe STEP [ARGS]... [STEP [ARGS]...]...
 //
-// Steps run in order; the first that fails prints why and ends the program with status 1.
-//   wait-window MS              the main window (class TMainForm) is shown within MS
-//   caption-ends TEXT           its caption ends with TEXT
-//   title TEXT                  the application window (the task-bar text) reads TEXT
-//   client W H                  its client area is W x H
-//   status TEXT MS              the status line reads TEXT within MS
-//   enabled CAPTION 0|1 MS      the button captioned CAPTION is disabled (0) or enabled (1)
-//                               within MS
-//   shown CLASS 0|1 MS          the child window of class CLASS is hidden (0) or shown (1)
-//                               within MS
-//   click CAPTION               clicks the button (posted: the probe does not wait for it)
-//   box TITLE TEXT MS           a message box titled TITLE shows TEXT within MS; it is closed
-//   open-dialog PATH MS         the open-file dialog appears within MS; PATH is chosen
-//   device-change               broadcasts WM_DEVICECHANGE / DBT_DEVNODES_CHANGED
-//   close                       asks the main window to close
-//   gone MS                     the main window is gone (or hidden) within MS
+// The whole command line is checked before the first step runs: an unknown step, a missing
+// argument or one of the wrong kind ends the program with status 1 and leaves the window alone.
+// The steps then run in order; the first that fails prints why and ends the program with
+// status 1. kSteps below lists the steps and their arguments; called without any step, the
+// probe prints that list and ends with status 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +22,72 @@
 constexpr UINT kDbtDevNodesChanged = 0x0007;
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of the explorer-style open dialog
 constexpr int kFileNameEdit = 0x480;   // edt1 of the old-style one
+
+// What an argument of a step may be: any text, a decimal number without a sign, or 0 or 1.
+enum class ParamKind { kText, kNumber, kFlag };
+
+// An argument of a step, under the name that the usage text gives it.
+struct Param {
+  const char* name;
+  ParamKind kind;
+};
+
+constexpr Param kCaption{"CAPTION", ParamKind::kText};
+constexpr Param kClass{"CLASS", ParamKind::kText};
+constexpr Param kPath{"PATH", ParamKind::kText};
+constexpr Param kText{"TEXT", ParamKind::kText};
+constexpr Param kTitle{"TITLE", ParamKind::kText};
+constexpr Param kWidth{"W", ParamKind::kNumber};
+constexpr Param kHeight{"H", ParamKind::kNumber};
+constexpr Param kMs{"MS", ParamKind::kNumber};
+constexpr Param kFlag{"0|1", ParamKind::kFlag};
+
+// A step: its name, its arguments in order, and what it does. Steps::run() carries it out.
+struct StepKind {
+  const char* name;
+  std::vector<Param> params;
+  const char* does;
+};
+
+const StepKind kSteps[] = {
+    {"wait-window", {kMs}, "the main window (class TMainForm) is shown within MS"},
+    {"caption-ends", {kText}, "the main window's caption ends with TEXT"},
+    {"title", {kText}, "the application window (the task-bar text) reads TEXT"},
+    {"client", {kWidth, kHeight}, "the main window's client area is W x H"},
+    {"status", {kText, kMs}, "the status line reads TEXT within MS"},
+    {"enabled", {kCaption, kFlag, kMs},
+     "the button captioned CAPTION is disabled (0) or enabled (1) within MS"},
+    {"shown", {kClass, kFlag, kMs},
+     "the child window of class CLASS is hidden (0) or shown (1) within MS"},
+    {"click", {kCaption}, "clicks the button (posted: the probe does not wait for it)"},
+    {"box", {kTitle, kText, kMs},
+     "a message box titled TITLE shows TEXT within MS; it is closed"},
+    {"open-dialog", {kPath, kMs}, "the open-file dialog appears within MS; PATH is chosen"},
+    {"device-change", {}, "broadcasts WM_DEVICECHANGE / DBT_DEVNODES_CHANGED"},
+    {"close", {}, "asks the main window to close"},
+    {"gone", {kMs}, "the main window is gone (or hidden) within MS"},
+};
+
+const StepKind* findStep(const std::string& name) {
+  for (const StepKind& kind : kSteps) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// A step as the command line spells it: its name and the names of its arguments.
+std::string synopsis(const StepKind& kind) {
+  std::string line = kind.name;
+  for (const Param& param : kind.params) line += std::string(" ") + param.name;
+  return line;
+}
+
+void printUsage() {
+  std::printf("usage: vornex_probe STEP [ARGS]... [STEP [ARGS]...]...\n");
+  for (const StepKind& kind : kSteps) {
+    std::printf("  %-24s%s\n", synopsis(kind).c_str(), kind.does);
+  }
+}
 
 std::string textOf(HWND hwnd) {
   char buffer[1024] = {};
@@ -106,6 +162,22 @@
   std::printf("vornex_probe: FAIL %s\n", why.c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Reads `word` as a decimal number without a sign; false if it is anything else or too large.
+bool parseNumber(const std::string& word, long* value) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtol(word.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Whether `word` may stand for an argument of kind `kind`.
+bool accepts(ParamKind kind, const std::string& word) {
+  long value = 0;
+  if (kind == ParamKind::kNumber) return parseNumber(word, &value);
+  if (kind == ParamKind::kFlag) return word == "0" || word == "1";
+  return true;
 }
 
 // Polls `check` until it holds or `ms` passed.
@@ -121,11 +193,33 @@
 
 class Steps {
  public:
-  Steps(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+  // Splits the command line into steps; ends the program if one of them is malformed.
+  Steps(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::size_t next = 0;
+    while (next < words.size()) {
+      const std::string where = "step " + std::to_string(plan_.size() + 1) + ": ";
+      const StepKind* kind = findStep(words[next]);
+      if (kind == nullptr) fail(where + "unknown step " + words[next]);
+      ++next;
+      Step step{kind, {}};
+      for (const Param& param : kind->params) {
+        if (next >= words.size()) fail(where + synopsis(*kind) + " lacks " + param.name);
+        const std::string& word = words[next++];
+        if (!accepts(param.kind, word)) {
+          fail(where + synopsis(*kind) + ": " + param.name + " cannot be \"" + word + "\"");
+        }
+        step.args.push_back(word);
+      }
+      plan_.push_back(step);
+    }
+  }
 
   void run() {
-    while (next_ < args_.size()) {
-      const std::string step = take();
+    for (const Step& current : plan_) {
+      const std::string step = current.kind->name;
+      args_ = current.args;
+      next_ = 0;
       if (step == "wait-window") {
         const long ms = number();
         if (!within(ms, [] { return mainWindow() != nullptr; })) fail("no main window shown");
@@ -206,7 +300,7 @@
       } else if (step == "gone") {
         if (!within(number(), [] { return mainWindow() == nullptr; })) fail("window still shown");
       } else {
-        fail("unknown step " + step);
+        fail("kSteps lists " + step + ", but run() does not carry it out");
       }
       std::printf("vornex_probe: ok %s\n", step.c_str());
       std::fflush(stdout);
@@ -215,10 +309,15 @@
 
  private:
   std::string take() {
-    if (next_ >= args_.size()) fail("a step lacks its arguments");
+    if (next_ >= args_.size()) fail("a step takes more arguments than kSteps lists");
     return args_[next_++];
   }
-  long number() { return std::strtol(take().c_str(), nullptr, 10); }
+  long number() {
+    const std::string word = take();
+    long value = 0;
+    if (!parseNumber(word, &value)) fail("\"" + word + "\" is not a number");
+    return value;
+  }
   HWND need() {
     HWND hwnd = mainWindow();
     if (hwnd == nullptr) fail("the main window is not shown");
@@ -230,13 +329,24 @@
     return hwnd;
   }
 
-  std::vector<std::string> args_;
-  std::size_t next_ = 0;
+  // One step of the command line, with its own arguments.
+  struct Step {
+    const StepKind* kind;
+    std::vector<std::string> args;
+  };
+
+  std::vector<Step> plan_;
+  std::vector<std::string> args_;  // those of the step that runs
+  std::size_t next_ = 0;           // the first of them not yet taken
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    fail("no steps given");
+  }
   Steps(argc, argv).run();
   return 0;
 }
